The book tests check a whole twelve-level dungeon thoroughly, but a partial one hardly at all. For the slice of levels 11-12, the links are checked only by the kind of the first link's far end, and the slice's page is not checked. No test ends a book early through its callback. A portal between two built levels could also be recorded as leading to an unbuilt level and pass the general link check. Please cover partial dungeons as strictly as whole ones, because people do build a few levels at a time and rely on those links and keys.

The checks on a finished dungeon are strong when all twelve levels are present. The big book test hands its levels and index to `expect_linked`, then searches the page for the anchor of every numbered area and for a second copy of it. A partial dungeon gets much less. For the slice of levels 11-12, the lines at the end of that test read the slice's "dungeon.json" and look at one value, the `kind` of the first link's far end, which has to be "not_built".

That leaves room for real mistakes. In a slice, the far end of a portal depends on which levels were built, so this is where the linking has something extra to decide. A wrong second link in the slice's index, or a slice page that lacks an area's anchor, gets past the lines as they stand.

The general link check has a related gap. `expect_linked` looks up the far end on its level only when `kind` is "stairs_down", "stairs_up" or "teleporter", and the comment there says that other ends are not required to resolve. So nothing at that point asks whether "not_built" is true. Suppose a teleporter on level 3 leads to level 4, both levels are in the map, and the index records the far end as level 4 with kind "not_built". That `kind` skips the lookup, and the wrong link goes unnoticed there.

I want to close that gap inside `expect_linked`, not beside it, because every caller then gains the stricter rule. The rule is an equivalence: `kind` is "not_built" exactly when the destination is not 0 and is missing from `levels`. For the teleporter above, the left side is true and the right side is false, since level 4 is in the map, so the check fails and prints the link. In the other direction, a far end on level 10 in the slice of 11 and 12 has to be "not_built", because 10 is neither 0 nor a key of the map.

Level 0 needs its own clause. It is never a key of `levels`, yet it means the way out of the dungeon and has the kind "exit". Without the test for 0, every way out of level 1 would be expected to be "not_built", and a correct whole book would fail. An unbuilt end also has no cell, so I require its `x` to be null. The index convention already treats a null `x` as an end without a cell, so this asks for nothing new from the format.

The page check is worth having for a partial book too, but at present it is written out inside the twelve-level test with the last level fixed at 12. Copying the nested loops into other places would give several versions to keep in step. I prefer to move them into a helper, `expect_areas_named_once`, which takes the page text, the levels and the last level. The twelve-level test calls it with 12 and keeps exactly the same two expectations for each anchor.

The last level is a parameter because the anchors come from `level_file_stem`, which pads the number according to the highest level of the dungeon. For a book asked to run to level 6, the honest argument is 6, even if the book stops sooner. Numbers are padded to at least two digits, so level 4 comes out as "level-04" either way, but passing the requested end says what is meant.

With those two pieces, the slice can be held to the same standard as the whole book. I read its level files with `book_levels`, require exactly two of them, and run both `expect_linked` and the page check on them. The existing expectation about level 11's way up stays. It is still useful, because it names one concrete link that must be unbuilt, while the general rule only says when a link must be.

The pairing itself also deserves a small test that needs no game data. I take levels 5 and 6 as the only levels given to `link_portals`. Level 5 has stairs up to 4, stairs down to 6, a teleporter to 9 and a teleporter to 6. Level 6 has stairs up to 5, stairs down to 7, a teleporter to 2 and a second stairs up that leads to level 0. That covers unbuilt levels above, below and further away, alongside links that must still pair inside the slice.

Two of these results are worth spelling out. The stairs down at 51 pair with the stairs up at 60, so the teleporter at 53 finds no portal left on level 6 that leads back to level 5. Level 6 has an arrival area, so that end becomes "6:60:arrival_area:60" and not an unbuilt one. The portal at 63 goes to level 0 from level 6, and it has to read "0:-:exit:0" even though level 1 is not in the list. I compare the whole list, as order and count matter here too.

Then there is the book that ends early. `write_dungeon_book` promises that a callback returning false ends the book there, and that the index and the page are still written for the levels built. I ask for levels 3 to 6 with seed 7 and return `level < 4` from the callback. After level 3 the value is true and the run goes on; after level 4 it is false and the run stops. The expected outcome is callbacks for 3 and 4, `levels_built` equal to 2, `failed` still false, and only two level files in the folder.

This one run covers both ends of a partial dungeon. It starts below level 1, so level 2 is missing above, and it stops before its requested end, so level 5 is missing below. The index must therefore follow the levels that were really built, not the range that was asked for. If links were worked out from the requested range, an end on level 5 or 6 would carry some other kind, and the equivalence in `expect_linked` would reject it.

I also rebuild level 4 on its own afterwards and compare its map JSON text with the book's file. A level's seed depends on the dungeon seed and the level alone, so neither starting at 3 nor stopping at 4 may change it. The twelve-level test makes a similar comparison with a level built after another one, so the method is already at home here.

I keep away from the exact words on the page for a portal to an unbuilt level, as that wording belongs to the page's author and would make the test brittle. The additional cost is one short book with pictures at the 640 size, which is probably small next to the twelve-level run. The stricter rule in `expect_linked` should hold for complete dungeons as well, since there the ends outside the map are the exit and whatever lies beyond the last level.

@@ -121,6 +121,28 @@
   };
   // The whole list is compared, so the order and the count of ten links matter as much as each
   // pairing.
+  EXPECT_EQ(made, expected);
+}
+
+// A slice of a dungeon, levels 5 and 6 alone. Portals to levels outside the slice are not built,
+// whether those lie above, below or further away; the portals between the two levels pair as in
+// the whole dungeon, and a portal to level 0 is the way out from any level.
+TEST(DungeonLinks, SliceLeadsToUnbuiltLevelsOnlyOutsideItself) {
+  const std::vector<DungeonLevel> levels = {
+      link_level(5, {{50, "stairs_up", 4}, {51, "stairs_down", 6}, {52, "teleporter", 9}, {53, "teleporter", 6}}, 50),
+      link_level(6, {{60, "stairs_up", 5}, {61, "stairs_down", 7}, {62, "teleporter", 2}, {63, "stairs_up", 0}}, 60)};
+  std::vector<std::string> made;
+  for (const DungeonLink& link : link_portals(levels)) made.push_back(end_text(link.from) + " -> " + end_text(link.to));
+  const std::vector<std::string> expected = {
+      "5:50:stairs_up:50 -> 4:-:not_built:0",
+      "5:51:stairs_down:51 -> 6:60:stairs_up:60",
+      "5:52:teleporter:52 -> 9:-:not_built:0",
+      "5:53:teleporter:53 -> 6:60:arrival_area:60",  // level 6 is built, but no portal is left there
+      "6:60:stairs_up:60 -> 5:51:stairs_down:51",
+      "6:61:stairs_down:61 -> 7:-:not_built:0",
+      "6:62:teleporter:62 -> 2:-:not_built:0",
+      "6:63:stairs_up:63 -> 0:-:exit:0",
+  };
   EXPECT_EQ(made, expected);
 }
 
@@ -234,7 +256,8 @@
 
 // Every link's portal ends are placed portals of their kind, as the map
 // JSON's portal list gives them; stairs down meet the next level's stairs up
-// both ways; every level after the first has its arrival area flagged.
+// both ways; every level after the first has its arrival area flagged; the
+// ends called unbuilt are those on levels outside the given ones.
 void expect_linked(const std::map<int, Json>& levels, const Json& index, uint32_t seed) {
   // A null pointer comes back for an end whose level is not in the book, or whose x is null.
   // Otherwise the map's portal at the end's x and y is returned. The pointer refers into levels,
@@ -274,6 +297,13 @@
     ASSERT_NE(start, nullptr) << link.dump();
     EXPECT_EQ(start->at("kind"), from.at("kind")) << link.dump();
     const std::string kind = to.at("kind").get<std::string>();
+    // An end is unbuilt exactly when its level is missing from levels. Level 0 is missing too, but
+    // it stands for the way out.
+    const int destination = to.at("level").get<int>();
+    EXPECT_EQ(kind == "not_built", destination != 0 && !levels.contains(destination)) << link.dump();
+    if (kind == "not_built") {
+      EXPECT_TRUE(to.at("x").is_null()) << link.dump();
+    }
     // Only ends that are portals are looked up on their level. Ends of other kinds, such as the
     // exit or an unbuilt level, are not required to resolve.
     if (kind == "stairs_down" || kind == "stairs_up" || kind == "teleporter") {
@@ -292,6 +322,21 @@
       EXPECT_EQ(kind, "exit");
     }
   }
+}
+
+// The book page has one anchor for every numbered area of the levels.
+// last_level is the last level the book was asked for, which sets the padding
+// of the level numbers.
+void expect_areas_named_once(const std::string& page, const std::map<int, Json>& levels, int last_level) {
+  for (const auto& [level, map] : levels)
+    for (const Json& area : map.at("areas")) {
+      if (area.at("label").is_null()) continue;
+      const std::string id = "id=\"" + area_anchor(level_file_stem(level, last_level), area.at("label").get<int>()) + "\"";
+      // Searching again from just after the first hit finds any second copy.
+      const size_t at = page.find(id);
+      EXPECT_NE(at, std::string::npos) << id;
+      EXPECT_EQ(page.find(id, at + 1), std::string::npos) << id << " twice";
+    }
 }
 
 TEST_F(DungeonBookTest, BookOfTwelveLevelsLinksEveryPortalAndRebuildsLevelByLevel) {
@@ -321,18 +366,7 @@
   EXPECT_EQ(index.at("seed"), seed);
   expect_linked(levels, index, seed);
 
-  // The book names every numbered area once, and nothing else.
-  const std::string page = read_text_file(result.index_file);
-  for (const auto& [level, map] : levels)
-    for (const Json& area : map.at("areas")) {
-      if (area.at("label").is_null()) continue;
-      // Anchors use the stem for 12 levels. Searching again from just after the first hit finds
-      // any second copy.
-      const std::string id = "id=\"" + area_anchor(level_file_stem(level, 12), area.at("label").get<int>()) + "\"";
-      const size_t at = page.find(id);
-      EXPECT_NE(at, std::string::npos) << id;
-      EXPECT_EQ(page.find(id, at + 1), std::string::npos) << id << " twice";
-    }
+  expect_areas_named_once(read_text_file(result.index_file), levels, 12);
 
   // A level built on its own, after another, is the book's level.
   ASSERT_TRUE(build_dungeon_level(seed, 9));
@@ -363,6 +397,46 @@
   // Level 10 is not in the slice, so level 11's stairs up, its first link, are expected to lead to
   // "not_built".
   EXPECT_EQ(slice_index.at("links").at(0).at("to").at("kind"), "not_built") << "level 11's way up leads to level 10";
+  // The slice's links and page are held to the same rules as the whole book's.
+  const std::map<int, Json> slice_levels = book_levels(scratch.path("slice"));
+  ASSERT_EQ(slice_levels.size(), 2u);
+  expect_linked(slice_levels, slice_index, seed);
+  expect_areas_named_once(read_text_file(scratch.path("slice/index.html")), slice_levels, 12);
+}
+
+// A book asked for levels 3 to 6 whose callback ends it after level 4: the
+// index and the page are written for the two levels built, and the levels
+// below count as not built although they were asked for.
+TEST_F(DungeonBookTest, BookEndedByItsCallbackIsCompleteForTheLevelsBuilt) {
+  const uint32_t seed = 7;
+  DungeonBookOptions options;
+  options.seed = seed;
+  options.first_level = 3;
+  options.last_level = 6;
+  options.folder = scratch.path("ended/");
+  options.picture_size = 640;
+  std::vector<int> built;
+  const DungeonBookResult result = write_dungeon_book(options, [&built](int level, const std::vector<std::string>& files) {
+    built.push_back(level);
+    for (const std::string& file : files) EXPECT_TRUE(fs::exists(file)) << file;
+    return level < 4;
+  });
+  // Ending the book is the caller's choice, not a failure.
+  EXPECT_FALSE(result.failed) << "level " << result.failed_level;
+  EXPECT_EQ(built, (std::vector<int>{3, 4}));
+  EXPECT_EQ(result.levels_built, 2);
+  const std::map<int, Json> levels = book_levels(options.folder);
+  ASSERT_EQ(levels.size(), 2u);
+  EXPECT_TRUE(levels.contains(3) && levels.contains(4));
+  const Json index = Json::parse(read_text_file(options.folder + "dungeon.json"));
+  EXPECT_EQ(index.at("seed"), seed);
+  expect_linked(levels, index, seed);
+  expect_areas_named_once(read_text_file(result.index_file), levels, options.last_level);
+
+  // Neither the late start nor the early end changes a level.
+  const std::optional<uint32_t> level_seed = build_dungeon_level(seed, 4);
+  ASSERT_TRUE(level_seed);
+  EXPECT_EQ(map_json_text(*level_seed, seed), read_text_file(options.folder + "level-04.json"));
 }
 
 // Seed 2 is one whose level 11 finds no place for its arrival stairs on the
